The unsafe and unusable language file situations all run inside one test. They share a single folder that is emptied by hand between rows, none can be run alone, and an exception while one is being prepared stops the ones after it. I want each of these situations to be a test of its own, selectable by a readable name and starting from a fresh folder. A situation that cannot be prepared should stop there, not go on to a misleading comparison. Please also cover a missing tessdata folder, an empty one, good data under another file name, and a link that leads nowhere.

UnsafeOrUnusableFilesAreLeftAlone is a table of situations driven by a loop. Each row has a name, a make function that prepares the tessdata folder, and the report expected from the copied program. The loop sets a SCOPED_TRACE, recreates the folder, calls make, compares start() with row.expected, and removes the folder again. The checks themselves are sound. The trouble is that the rows share one test body.

The first consequence is that rows are not independent. The filesystem calls in make are the throwing overloads. If fs::create_symlink throws in the first row, "a link to good data", the exception leaves the test body and no later row runs. The result is one failed test that says nothing about the other situations.

The second consequence concerns the row for another user's file, which uses ASSERT_EQ on the result of chown. A fatal assertion returns only from the function it stands in, and here that function is the lambda. If chown fails while running as root, the loop carries on and calls start() on a file that still belongs to root. The expected report is the missing one, but the program probably accepts the file, so a second failure appears that only repeats the first in a confusing form.

The third consequence is practical. The situations have no names that gtest knows, so --gtest_filter can select the whole table but not one row. Each row starts a copy of the program, so being able to rerun just the failing one is useful.

The table shape already suits a value-parameterized test, and gtest provides that directly. The fixture's comment says that it gives each test a fresh folder with a copy of the program and an empty tessdata folder. Once every row is a test, the manual remove_all and create_directory calls in the loop become unnecessary. I prefer this to writing a separate TEST_F for each situation, because the rows differ only in preparation and expected result, and the table keeps that easy to compare. Catching exceptions inside the loop would cure only the first problem.

One thing prevents the rows from moving out of the test as they stand. Two of the expected strings, used and refused, contain file().string(), which depends on the folder that SetUp creates. Parameters are built before any fixture exists, so they cannot hold those strings. I therefore let a row name the kind of start it expects through a small enum, Start, and let the fixture turn that into text with reportFor. The wording of the three reports stays exactly as it is, including the distinction that a refused file is still named as the source while a passed-over file leaves the source empty. ARegularFileIsUsedBeforeTheResource can use the same function, so the used report is written in one place.

Inside the function that returns the table, using enum Start makes used, missing and refused available under the names the rows already use. The project's geometry types have defaulted equality operators, which are C++20, so this fits the language version. The row that chooses between missing and used by geteuid also keeps working, since both enumerators have the same type.

gtest accepts only letters, digits and underscores in a parameter name, while the row names are plain English phrases. I would rather keep the phrases, so caseName replaces every other character with an underscore. For example, "another user's file" becomes another_user_s_file, and "a link to good data" becomes a_link_to_good_data. The names must stay distinct after that replacement, and they do. A PrintTo overload lets gtest print the phrase for a parameter instead of the raw bytes of the struct.

The body of the parameterized test is then short. ASSERT_NO_FATAL_FAILURE wraps the call to make, so the failed chown ends that test before start() is called. If fs::create_symlink throws in the link case, only that case fails, and the remaining ones still get their own SetUp and their own result.

I also want the plainest situations in the table, because its existing rows all put something in the file's place or replace the folder. With no tessdata folder, or with an empty one, there is no file to use, so the copy must report ready=0 with the error "Tesseract language data is missing from this executable" and an empty source. Good data saved as deu.traineddata must give the same report, since the program looks for tessdata/eng.traineddata and must not pick up whatever else lies in the folder. A symbolic link whose target does not exist must also give it. A link to good data is already expected to be passed over, so a link to nothing cannot fare better.

I leave out a file of exactly kMostLanguageFileBytes. The constant's name suggests that this size is allowed, but the copy would then have to read the whole file and hand it to Tesseract, and I would be guessing at the result. The existing size case goes one byte above the limit and needs no such guess. A named pipe is left out for a similar reason: whether opening one could block still has to be checked.

Two comments depend on the loop. The one in the folder link case says that the loop has just created the folder empty, which now has to name SetUp(). The explanation that removal takes only the link, and not the real language data behind it, must survive the loop too, because it is what makes that case safe. It now concerns TearDown(), which removes the test's folder; std::filesystem::remove_all does not follow symbolic links, so the real data is untouched. I put both facts in the folder link case, where someone would look for them.

There are two visible costs. The program is copied once for each situation instead of once for the whole table, which takes more disk work but is what gives every case its own folder. The full test names also change: a case now runs as EnglishData/LanguageFileStates.UnsafeOrUnusableFilesAreLeftAlone/a_link_to_good_data, so any saved filter that names the old table test under LanguageFileBeside needs updating. The regular-file test keeps its name, and every situation in the table keeps its expected report.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ocr/tesseract_ocr.h"
 #include "support/program_run.h"
@@ -40,6 +42,13 @@
     EXPECT_EQ(ocr::tesseractError(), "Tesseract language data is missing from this executable");
     EXPECT_EQ(ocr::recognizeTesseract(Image{2, 2, {0, 0, 0, 0}}, {}, 7, false, "").lines.size(), 0u);
 }
+
+// How a copy of the program is expected to start.
+enum class Start {
+    used,     // from the file beside it
+    missing,  // not at all: the file was passed over or absent, and there is no resource
+    refused,  // not at all: the file was accepted, but Tesseract could not start from it
+};
 
 // Gives each test a fresh folder holding a copy of the running program and an empty tessdata
 // folder beside it. A test fills in file() and then calls start().
@@ -73,32 +82,58 @@
         return outcome.out.substr(from + 2, outcome.out.find("]\n", from) - from - 2);
     }
 
+    // The report that start() returns when the copy starts as expected.
+    std::string reportFor(Start expected) const {
+        if (expected == Start::used) return "ready=1|error=|source=" + file().string();
+        // Here the source names the file, because it was accepted and only the engine's start failed.
+        // A file that is passed over leaves the source empty.
+        if (expected == Start::refused) return "ready=0|error=Tesseract failed to start|source=" + file().string();
+        return "ready=0|error=Tesseract language data is missing from this executable|source=";
+    }
+
     fs::path dir_;
     fs::path program_;
 };
 
 TEST_F(LanguageFileBeside, ARegularFileIsUsedBeforeTheResource) {
     fs::copy_file(VEL_TESSERACT_ENGLISH_DATA, file());
-    EXPECT_EQ(start(), "ready=1|error=|source=" + file().string());
+    EXPECT_EQ(start(), reportFor(Start::used));
 }
 
-TEST_F(LanguageFileBeside, UnsafeOrUnusableFilesAreLeftAlone) {
-    const std::string missing = "ready=0|error=Tesseract language data is missing from this executable|source=";
-    const std::string used = "ready=1|error=|source=" + file().string();
-    // Here the source names the file, because it was accepted and only the engine's start failed.
-    // A file that is passed over leaves the source empty.
-    const std::string refused = "ready=0|error=Tesseract failed to start|source=" + file().string();
-    struct Case {
-        const char* name;
-        void (*make)(const fs::path& file);
-        std::string expected;
-    };
-    const Case cases[] = {
+// One state of the tessdata folder: make() prepares it from the empty folder that SetUp() leaves.
+struct LanguageFileCase {
+    const char* name;
+    void (*make)(const fs::path& file);
+    Start expected;
+};
+
+// Lets gtest print a case as its name instead of its bytes.
+void PrintTo(const LanguageFileCase& row, std::ostream* out) { *out << row.name; }
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string caseName(const testing::TestParamInfo<LanguageFileCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<LanguageFileCase> languageFileCases() {
+    using enum Start;
+    return {
+        {"no tessdata folder", [](const fs::path& f) { fs::remove(f.parent_path()); }, missing},
+        {"an empty tessdata folder", [](const fs::path&) {}, missing},
+        {"good data under another name",
+         [](const fs::path& f) { fs::copy_file(VEL_TESSERACT_ENGLISH_DATA, f.parent_path() / "deu.traineddata"); },
+         missing},
+        {"a link to nothing", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "absent", f); }, missing},
         {"a link to good data", [](const fs::path& f) { fs::create_symlink(VEL_TESSERACT_ENGLISH_DATA, f); }, missing},
         {"a folder link to good data",
          [](const fs::path& f) {
-             // The link needs this name to be free. Plain remove is enough, since the loop has
-             // just created the folder empty.
+             // The link needs this name to be free. Plain remove is enough, since SetUp() has just
+             // created the folder empty. TearDown() removes just the link, so the real language
+             // data behind it survives.
              fs::remove(f.parent_path());
              fs::create_directory_symlink(fs::path(VEL_TESSERACT_ENGLISH_DATA).parent_path(), f.parent_path());
          },
@@ -124,17 +159,17 @@
         {"data Tesseract refuses", [](const fs::path& f) { std::ofstream(f.string()) << "not language data"; },
          refused},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // For the folder link this removes just the link, so the real language data behind it
-        // survives.
-        fs::remove_all(dir_ / "tessdata");
-        fs::create_directory(dir_ / "tessdata");
-        row.make(file());
-        EXPECT_EQ(start(), row.expected);
-        fs::remove_all(dir_ / "tessdata");
-    }
 }
+
+class LanguageFileStates : public LanguageFileBeside, public testing::WithParamInterface<LanguageFileCase> {};
+
+TEST_P(LanguageFileStates, UnsafeOrUnusableFilesAreLeftAlone) {
+    // A failed assertion inside make() leaves only make(), so it has to be passed on from here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file()));
+    EXPECT_EQ(start(), reportFor(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishData, LanguageFileStates, testing::ValuesIn(languageFileCases()), caseName);
 
 }  // namespace
 }  // namespace vel::test
